The page status check during a bootloader 2 upload reports its verdict in two parts, so the sending code must combine them to learn whether a page was accepted. Make the check give one clear answer, with the same requests, resends and log texts as today.

`check_boot_status` returns true when the whole status arrived and passes the error byte back through `*crc_err`. A true result therefore does not mean that the page is good, because it also covers a status that reports a CRC error. `send_packet` has to set `crc_err` to 1 beforehand and then test `status && crc_err == 0` together with the length of the send. Nothing in that condition uses the two parts separately, so the split only gives the reader more to keep in mind.

I want the function to return the verdict itself: true when the whole status arrived and its error byte is 0. The out parameter and the defensive starting value then have no purpose. I considered moving the `moved == PACKET_SIZE` test into the function as well, but that value belongs to the page send, while the function has its own `moved` for the status request. The name `check_boot_status` stays, because the log macros print `__func__` and a new name would alter the debug output.

Take a status of 00 00 00 00 01 after a complete send. At present the function returns true with `*crc_err` at 1, and the condition in `send_packet` fails on `crc_err == 0`. With the new form it returns false and the condition fails on `accepted`. For five zero bytes, the present code returns true with 0 and the new code returns true, so a complete send reaches `settle()` either way. A status of the wrong length returns false in both forms, and the dump still appears for a non-zero error byte.

The status request must still follow a page send that came up short. I therefore keep the call in its own statement, because placing it after the length test in one `&&` expression would skip the request. A test should pin down that a short send is followed by a status request and is not accepted even if that status is clean. It should also cover a non-zero error byte and a truncated status, both of which must leave the page unaccepted.

@@ -68,9 +68,9 @@
     return byte < 0 ? -1 : (byte & USB_UPGRADE_FLAG) != 0;
 }
 
-// The page status; true when the request moved the whole status. *crc_err
-// from it.
-static bool check_boot_status(uint8_t *crc_err)
+// Requests the page status; true when the whole status arrived and it
+// reports no CRC error.
+static bool check_boot_status(void)
 {
     uint8_t status[STATUS_SIZE] = {0};
     const int moved = vy_send_msg(VENDOR_IN_ENDPOINT, REQ_STATUS, 0, 0, status, STATUS_SIZE,
@@ -81,14 +81,14 @@
         LOG_D("page status: %d != %d\n", STATUS_SIZE, moved);
         return false;
     }
-    *crc_err = status[4];
-    if (*crc_err) {
+    const uint8_t crc_err = status[4];
+    if (crc_err) {
         LOG_D("Output Dump:\n");
         for (int i = 0; i < STATUS_SIZE; i++)
             LOG_D("%02X ", status[i]);
         LOG_D("\n");
     }
-    return true;
+    return crc_err == 0;
 }
 
 // Why a send was not accepted: as information, or as the page's error.
@@ -124,9 +124,9 @@
     bool delivered;
     for (;;) {
         int moved = vy_send_msg(VENDOR_OUT_ENDPOINT, REQ_PAGE, 0, 0, packet, PACKET_SIZE, 0);
-        uint8_t crc_err = 1;
-        bool status = check_boot_status(&crc_err);
-        if (status && crc_err == 0 && moved == PACKET_SIZE) {
+        // The status is requested after a short send too.
+        bool accepted = check_boot_status();
+        if (accepted && moved == PACKET_SIZE) {
             delivered = settle();
             break;
         }
